When JorvLineEditWidget shows numbers as item texts, typing one of those texts is discarded if the tag cannot take it as a value. Accept it as the item's number, also through UpdateJorv. Bit array display stays as it is. Leaving an edit that still shows the current item should send nothing.

writeTyped hands the typed text straight to typedJorvValue, and if that fails, it shows the last known value again and returns false. Nothing there looks at m_items, so an operator who sees "Open" in the edit cannot type "Closed" into it for a numeric tag and has to know the number behind it. With the items "Closed" and "Open" and a last value of "1", typing "Closed" probably fails conversion and the edit goes back to "Open". After the change the same input is looked up as item 0, "0" is converted and written, and m_lastText becomes "0".

I try the text as it stands first and look at the items only when that conversion fails. Any text that can be written today is therefore still written as typed, including on a string tag that accepts "Closed" itself. rememberText has to receive the number and not the item text, because m_lastText is compared with the raw value elsewhere. With m_itemsAsBitArray set, an item does not stand for its index, so I leave that mode out of the lookup.

The lookup alone would cause a new problem in focusOutEvent. That function compares the displayed text with m_lastText, so an untouched edit showing "Open" for "1" counts as changed. Today that attempt probably just fails for a numeric tag, but with the lookup it would write 1 on every focus loss. I therefore skip the block when the edit shows the item of m_lastNumber. m_lastText must also equal that number's text, so that a non-numeric last value does not pass for item 0. The skip also covers string tags, which would otherwise receive the item text, and read-only edits, which would remember it as the raw value.

Two items may share a text. If both are "Off" and the last number is 1, UpdateJorv must send 1 and not 0, so the last number wins when its item matches. One ambiguity remains: if an item text is itself a number, typing it while it belongs to the current item counts as unchanged on focus loss. Tests should pin down the typed item, the untouched edit, the duplicate text and an unknown text, which is still discarded.

@@ -60,14 +60,26 @@
 bool JorvLineEditWidget::writeTyped(const QString &text)
 {
     QVariant value;
-    if (!typedJorvValue(text, value)) {
+    QString raw = text;
+    bool converted = typedJorvValue(raw, value);
+    if (!converted && !m_itemsAsBitArray) {
+        // An item text stands for its number. Where items share a text, the last known number wins.
+        int number = int(m_items.indexOf(text));
+        if (m_lastNumber < uint(m_items.size()) && m_items.at(int(m_lastNumber)) == text)
+            number = int(m_lastNumber);
+        if (number >= 0) {
+            raw = QString::number(number);
+            converted = typedJorvValue(raw, value);
+        }
+    }
+    if (!converted) {
         // Text that cannot be turned into a value is discarded by showing the last known value
         // again.
         showLastText();
         return false;
     }
     writeJorvValue(value);
-    rememberText(text);
+    rememberText(raw);
     return true;
 }
 
@@ -80,7 +92,10 @@
 void JorvLineEditWidget::focusOutEvent(QFocusEvent *event)
 {
     const QString current = text();
-    if (getJorvSubscription(0) && current != m_lastText) {
+    // An edit that still shows the item of the last known value has nothing new to send.
+    const bool showsLastItem = !m_itemsAsBitArray && m_lastText == QString::number(m_lastNumber)
+        && m_lastNumber < uint(m_items.size()) && current == m_items.at(int(m_lastNumber));
+    if (getJorvSubscription(0) && current != m_lastText && !showsLastItem) {
         // A read-only edit never writes; it only takes the present text as the last known one.
         if (isReadOnly())
             rememberText(current);
